The oversized-message test checks the message limit only at its default, with one text frame that announces 70 KiB against 64 KiB. It would not catch a server that ignored a changed limit, was one byte out, or looked at single frames instead of the whole message.

Please cover the limit at other values: exact to the byte when shortened, honoured when raised, summed over a message's frames, applied to binary messages, started afresh with each message, and not charged for pings. A refused message must also never reach the UI. Any limit a test changes must be back at its default afterwards.

The message limit is the one setting in `ws/limits.hpp` that these tests leave alone. `TearDown` resets `send_limit`, `handshake_limit` and `send_queue_limit`, but not `message_size_limit`. The one test about large messages works at the default of 64 KiB. It sends a message of exactly that size, and then a hand-built frame header that announces 70 KiB.

That test is good at what it does. It shows that the server refuses a frame on its header, before the payload has arrived, and that another client goes on undisturbed. But its two sizes lie far apart: 65536 bytes are accepted and 71680 bytes are refused. A server that allowed a few bytes too many would pass. So would a server that had 64 KiB written into it as a constant and never looked at the setting.

The second gap is about frames. A WebSocket message may be split over several frames, and a limit that looks only at each frame's length can be passed by sending many small ones. The refused message in the present test is a single frame whose own length is already over the limit, so the test cannot tell a per-frame check from a per-message check. The comment on `message_size_limit` speaks of the largest message, so the sum of the frames is what counts.

A shortened limit makes all this cheap to test. With 1000 bytes, the boundary cases are small strings and the arithmetic is easy to follow. The setting is a `Tunable`, which exists for exactly this purpose, and the other tests set their limits after `SetUp` has started the server and before they connect a client. I do the same here, because the server probably reads the message limit once for each connection. I make no claim about a client that is already connected when the limit changes.

For the byte boundary, a client sends 1000 bytes and the test waits for the received event. The same client then sends 1001 bytes and must be closed with `too_big`. Under the present lines, both sizes are far below 65536, so neither would say anything about the boundary. With the shortened limit, they sit on either side of it.

For the frames, I send 600 and 400 bytes as one message, which is exactly 1000 and must arrive joined. Then I send 600 and 401 bytes, which makes 1001 and must be refused, although neither frame is over the limit on its own. The excess is always in the last frame. If it were in an earlier one, the client could still be writing frames while the server closes, and a blocking write might then throw for a reason that has nothing to do with the limit.

The opposite mistake is to count too much. Three messages of 900 bytes on one connection add up to 2700, so all three arrive only if the count starts again with each message. A ping may also come between two frames of a message. I place a ping of 100 bytes between 600 and 400 bytes: the message is still 1000 bytes, but a count that included the ping would reach 1100 and drop the client wrongly.

The binary case needs its own short test. `handle_client_message` logs a message that is not text as invalid and does not pass it to the UI, so a missing event alone would prove nothing about the limit. The close status and the log line do prove it: 1001 binary bytes must end the connection in the same way as 1001 text bytes.

A raised limit guards against a fixed ceiling hidden behind the setting. At 128 KiB, a message of 100 KiB must arrive, although it is over the default of 64 KiB, and a message of 131073 bytes must still be refused. Lowering the limit alone would not show this, because a server that took the smaller of the setting and a constant would pass every shortened case.

All the refusals need the same checks, so I put them into one fixture method, `expect_too_big`. It reads the close status, waits for the disconnected event and looks for the log line with the client's address. The existing test uses it too, so its expectations stay in one place with the new ones. The address has to be taken before the close is read, because the client's socket may be closed once the closing handshake has ended.

The method also checks how many messages of that client the UI has received. The caller passes the expected number, because a count taken inside the method could already include the very message that should have been refused. The count is read after the disconnected event has arrived, by which time any received event of that client should be in the record. `deliveries()` keeps every delivery, including those already taken, so I filter by the client's id.

The existing test demands that its single read fails, and I keep that strict. `read_close` makes one read and gives `none` if that read succeeds, so a stray message before the close still fails the comparison with `too_big`. A loop that skipped messages until the end would be more forgiving than the present check, and I see no reason to allow that.

The hand-built 70 KiB header stays as it is. The new cases send complete messages, so they do not show that the server refuses a message whose payload is still on its way, and that property is worth keeping. For the frame cases, building headers and masks by hand would only hide the sizes that matter. `write_some` on the Beast stream takes a flag for the last frame, so a small method on `Client` can send a list of parts as one message.

Finally, `TearDown` must reset `message_size_limit` along with the others. The settings are global to the process, so without the reset a limit of 1000 bytes would carry over into later tests. The existing test with its 64 KiB message would then fail or pass depending on the order of the tests. I also include `<algorithm>`, since the new counting helper uses `std::count_if`. Nothing in the server changes: these tests only pin down what its limit already promises.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +53,17 @@
 // One event as the recording app shows it.
 std::string event_line(const std::string& name, const Json& payload) { return name + " " + core::json_text(payload); }
 std::string gone(const std::string& id) { return event_line(kDisconnected, Json{{"client_id", id}}); }
+std::string received(const std::string& id, const std::string& message) {
+    return event_line(kReceived, Json{{"client_id", id}, {"message", message}});
+}
+
+// How many messages of this client have reached the UI so far.
+std::size_t received_count(const std::string& id) {
+    const auto all = app().deliveries();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& delivery) {
+        return delivery.name == kReceived && Json::parse(delivery.payload).value("client_id", "") == id;
+    }));
+}
 
 // The id of the client that connected next: the tests connect their clients one at a time.
 std::string next_connected_id() {
@@ -92,6 +104,23 @@
         ws.read(buffer);
         return beast::buffers_to_string(buffer.data());
     }
+    /// The status of the close frame that ends the connection; `none` when a message comes
+    /// first or the connection ends without a close frame.
+    std::uint16_t read_close() {
+        beast::flat_buffer buffer;
+        boost::system::error_code ec;
+        ws.read(buffer, ec);
+        if (!ec) return websocket::close_code::none;
+        return ws.reason().code;
+    }
+    /// Sends `parts` as the frames of one message. `ping_size` > 0 puts a ping with a payload of
+    /// that many bytes (at most 125) between each two of them.
+    void write_frames(const std::vector<std::string>& parts, std::size_t ping_size = 0) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && ping_size > 0) ws.ping(websocket::ping_data(ping_size, 'p'));
+            ws.write_some(i + 1 == parts.size(), asio::buffer(parts[i]));
+        }
+    }
 };
 
 // Time-outs on a raw socket's blocking reads, so that a test fails instead of hanging.
@@ -187,6 +216,19 @@
         ws::send_limit.reset();
         ws::handshake_limit.reset();
         ws::send_queue_limit.reset();
+        ws::message_size_limit.reset();
+    }
+
+    /// Checks that the server refused the client's last message as too big: the close status,
+    /// the disconnected event and the log line say so, and the UI has only the `accepted`
+    /// messages that came before it.
+    void expect_too_big(Client& client, std::size_t accepted) {
+        const std::string address = client.local_address();  // the close may take the socket away
+        EXPECT_EQ(client.read_close(), websocket::close_code::too_big);
+        EXPECT_TRUE(app().wait_for(gone(client.id)));
+        EXPECT_TRUE(log.saw("[ERROR] Error during websocket connection (" + address +
+                            "): The WebSocket message exceeded the locally configured limit"));
+        EXPECT_EQ(received_count(client.id), accepted);
     }
 };
 
@@ -263,27 +305,79 @@
 
     const std::string largest(64 * 1024, 'a');
     big.ws.write(asio::buffer(largest));
-    EXPECT_TRUE(app().wait_for(event_line(kReceived, Json{{"client_id", big.id}, {"message", largest}})));
-
-    const std::string address = big.local_address();
+    EXPECT_TRUE(app().wait_for(received(big.id, largest)));
+
     // A masked text frame that announces 70 KiB, and the start of its payload: the server
     // refuses it on its header, so the client may still be writing when the close comes.
     const std::uint8_t header[] = {0x81, 0x80 | 127, 0, 0, 0, 0, 0, 0x01, 0x18, 0x00, 1, 2, 3, 4};
     asio::write(big.ws.next_layer(), asio::buffer(header));
     asio::write(big.ws.next_layer(), asio::buffer(std::string(4096, 'b')));
-    beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    big.ws.read(buffer, ec);
-    EXPECT_TRUE(ec);
-    EXPECT_EQ(big.ws.reason().code, websocket::close_code::too_big);
-    EXPECT_TRUE(app().wait_for(gone(big.id)));
-    EXPECT_TRUE(log.saw("[ERROR] Error during websocket connection (" + address +
-                        "): The WebSocket message exceeded the locally configured limit"));
+    expect_too_big(big, 1);
 
     other.ws.write(asio::buffer(std::string("still here")));
-    EXPECT_TRUE(app().wait_for(event_line(kReceived, Json{{"client_id", other.id}, {"message", "still here"}})));
+    EXPECT_TRUE(app().wait_for(received(other.id, "still here")));
     EXPECT_TRUE(test::run(ws::send_message(other.id, "yes")).ok());
     EXPECT_EQ(other.read(), "yes");
+}
+
+TEST_F(WsLimits, AShortenedMessageLimitHoldsToTheByte) {
+    ws::message_size_limit.set(1000);
+    Client client(port);
+    const std::string largest(1000, 'a');
+    client.ws.write(asio::buffer(largest));
+    EXPECT_TRUE(app().wait_for(received(client.id, largest)));
+
+    client.ws.write(asio::buffer(largest + "a"));
+    expect_too_big(client, 1);
+}
+
+TEST_F(WsLimits, ARaisedMessageLimitLetsLargerMessagesThrough) {
+    ws::message_size_limit.set(128 * 1024);
+    Client client(port);
+    const std::string over_default(100 * 1024, 'r');
+    client.ws.write(asio::buffer(over_default));
+    EXPECT_TRUE(app().wait_for(received(client.id, over_default)));
+
+    client.ws.write(asio::buffer(std::string(128 * 1024 + 1, 'r')));
+    expect_too_big(client, 1);
+}
+
+TEST_F(WsLimits, TheMessageLimitCountsEveryFrameOfAMessage) {
+    ws::message_size_limit.set(1000);
+    Client client(port);
+    const std::string first(600, 'f');
+    const std::string rest(400, 'r');
+    client.write_frames({first, rest});
+    EXPECT_TRUE(app().wait_for(received(client.id, first + rest)));
+
+    // Neither frame is over the limit on its own.
+    client.write_frames({first, rest + "r"});
+    expect_too_big(client, 1);
+}
+
+TEST_F(WsLimits, TheMessageLimitCountsNeitherEarlierMessagesNorPings) {
+    ws::message_size_limit.set(1000);
+    Client client(port);
+    for (const char mark : {'1', '2', '3'}) {
+        const std::string text(900, mark);
+        client.ws.write(asio::buffer(text));
+        EXPECT_TRUE(app().wait_for(received(client.id, text))) << mark;
+    }
+
+    // With the ping's 100 bytes the message would be over the limit.
+    const std::string first(600, 'f');
+    const std::string rest(400, 'r');
+    client.write_frames({first, rest}, 100);
+    EXPECT_TRUE(app().wait_for(received(client.id, first + rest)));
+    EXPECT_EQ(received_count(client.id), 4u);
+}
+
+TEST_F(WsLimits, TheMessageLimitHoldsForBinaryMessagesToo) {
+    ws::message_size_limit.set(1000);
+    Client client(port);
+    client.ws.binary(true);
+    client.ws.write(asio::buffer(std::string(1001, 'b')));
+    expect_too_big(client, 0);
 }
 
 TEST_F(WsLimits, AHandshakeThatDoesNotFinishInTimeIsDropped) {
